The video, OSD and cover record tests check that bytes a page does not show go back as they were read. They do this with raw memory comparisons and hand-written widths such as 132, 36 and 4, and each test prepares its filler bytes in its own way. A wrong width would quietly check too little, and a failure reports only a non-zero number without saying which byte changed. These tests should share one way of filling and comparing such fields, with widths taken from the records, and failures should name the differing byte. No check may be lost.

Three record tests share one idea: put recognisable bytes into a field the page does not show, store the record, and check that the bytes survive. The idea is the same each time but the code is not. The encode test copies a four-byte string literal into `unused32`, the OSD test runs a loop to 132 over `zero72`, and the cover test runs a loop to 36 over `zero12`. Each of them then calls `std::memcmp` with the width typed in again.

The widths are the weak point. The numbers 4, 132 and 36 each appear twice, once for the filling and once for the comparison, and 32 appears for the title. Nothing ties them to the fields. They are correct now, and the record header asserts its layout at compile time, so they are unlikely to go stale unnoticed. A width mistyped while copying the pattern for another record is different: if it is too small, the test passes and leaves the end of the field unchecked.

The second weakness is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some number is not 0. Suppose `StoreOsd` cleared byte 40 of `zero72`. The filler there is 41, so `memcmp` returns a non-zero value, and its size is not something to rely on. The reader learns that the tail changed, but not whether one byte was lost or the whole field was cleared, and has to open a debugger to find out.

I want two small templates near the top of the anonymous namespace. `FillBytes` takes a `u8` array by reference and writes consecutive values from a given start. `SameBytes` takes two arrays of the same element type and length and returns a `testing::AssertionResult`. Because both deduce `N` from the array, the caller has no width to type, and comparing two fields of different widths does not compile. For the cleared byte above, the failure then reads "byte 40 of 132 is 0, was read as 41".

The returned `AssertionResult` matters for where a failure is reported. A helper with an `EXPECT_EQ` inside its loop would point at the helper's own line and could print up to 132 failures for one cleared field. With `EXPECT_TRUE(SameBytes(...))` the failure carries the line of the test that made the claim, and it stops at the first differing byte. Copying both arrays into vectors and comparing those would also avoid the widths, but it needs a pair of iterators per field at every call, which is about as noisy as the present code.

The filler values stay exactly what they are. `FillBytes(read.unused32, 0x71)` gives 0x71, 0x72, 0x73 and 0x74, the same bytes as the literal. Starting at 1 over `zero72` gives 1 to 132, and starting at 0xA0 over `zero12` gives 0xA0 to 0xC3. The inputs to `StoreEncode`, `StoreOsd` and `StoreCover` therefore do not change, and neither does the set of bytes compared afterwards.

One property of the filler was true only because the numbers happened to be small: none of the bytes is zero. A zero filler byte would look the same as a cleared one and would hide the very fault these tests look for. With a shared helper it becomes easy to pick a bad start. Starting at 200 over 132 bytes would wrap, and byte 56 would be 0. So `FillBytes` expects that `first` is not 0 and that `first + N` is at most 256. The three uses give 117, 133 and 196, so all of them satisfy this.

The title comparison needs some care because `title` is a `char` array, while the filler fields are `u8`. `SameBytes` is therefore a template over the element type, with a `static_assert` that the element is one byte wide. It converts each element to `u8` before widening it to `int`. Without that conversion the first title byte, 0xff, would print as -1 on a platform where `char` is signed, and as 255 elsewhere. I leave the `memcpy` that sets up the title alone, because those four bytes are deliberately invalid text and not a run of filler.

I keep the neighbouring value checks as they are. The assertions on `time_x`, `time_colour`, the quality codes and the cover rectangle already name the value that is wrong when they fail, so the new helpers have nothing to add there. `<cstring>` also has to stay, since `std::memcpy` is still used for the title.

No new test case is needed, because the existing ones exercise both helpers on the passing path. What must stay pinned is the coverage: all 4 bytes of `unused32`, all 132 of `zero72`, all 32 of `title` and all 36 of `zero12` are still compared, now through the declared array sizes. To confirm the failure path by hand, it is enough to alter one byte of `out.zero72` temporarily before the comparison and read the message.

@@ -17,6 +17,32 @@
 // over the record as read, then check both the edited fields and the bytes that must stay. Filler
 // bytes are nonzero so that a field wrongly cleared or copied shows up. The slider test runs on a
 // virtual clock, so its timing does not depend on the machine.
+
+// Fills a record's field with consecutive bytes starting at `first`. They all differ, so a field
+// that comes back shifted shows up as well as one that was cleared. The run must not reach zero,
+// which is what a cleared byte looks like.
+template <std::size_t N>
+void FillBytes(u8 (&field)[N], u8 first) {
+  EXPECT_TRUE(first != 0 && first + N <= 256) << "filler from " << int(first) << " reaches zero";
+  for (std::size_t i = 0; i < N; ++i) field[i] = u8(first + i);
+}
+
+// Compares a whole field of a stored record with the same field as read. The width comes from the
+// field's type, and a failure names the first byte that differs.
+template <typename T, std::size_t N>
+testing::AssertionResult SameBytes(const T (&stored)[N], const T (&read)[N]) {
+  static_assert(sizeof(T) == 1, "byte and narrow text fields only");
+  for (std::size_t i = 0; i < N; ++i) {
+    // Through u8, so that a text byte above 0x7F is not printed as a negative number.
+    const int got = u8(stored[i]), want = u8(read[i]);
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << N << " is " << got << ", was read as " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SliderSends, ADragSendsAtMostOnceAPeriodAndEndsOnTheLastValue) {
   vx::VirtualClock clock(5000);
   SliderSends sends(clock);
@@ -76,7 +102,7 @@
   read.key_interval = 50, read.frame_rate = 25, read.max_bitrate = 512000;
   read.quality_set = read.quality = 3;
   // Distinct bytes in a field the edit does not cover, to show that it is carried over.
-  std::memcpy(read.unused32, "\x71\x72\x73\x74", 4);
+  FillBytes(read.unused32, 0x71);
   const auto pal = PictureSizes(1, false);
   // In order: mode, size index, key interval, frame rate, bitrate, quality. Index 2 is 352x288 in
   // the PAL list of kind 1.
@@ -117,7 +143,7 @@
   const VideoEncodeRecord out = *StoreEncode(read, vbr, pal, false, 1).record;
   EXPECT_EQ(out.quality_set, 5u);
   EXPECT_EQ(out.quality, 5u);
-  EXPECT_EQ(std::memcmp(out.unused32, read.unused32, 4), 0);
+  EXPECT_TRUE(SameBytes(out.unused32, read.unused32));
   // No size selected: the size stays as read.
   EncodeEdit none = e;
   none.size = -1;
@@ -153,26 +179,26 @@
   OsdRecord osd{};
   osd.time_colour = 0x00FF0000;  // red in the record
   std::memcpy(osd.title, "\xff\xfe" "ab", 4);  // not text of its code page
-  for (int i = 0; i < 132; ++i) osd.zero72[i] = u8(i + 1);
+  FillBytes(osd.zero72, 1);
   OsdView v = LoadOsd(osd);
   EXPECT_EQ(v.time_colour, 0xFFu);  // red on the screen
   v.time_x = 700;
   // Passing the loaded text marks the title as unedited. Its bytes must then be kept, since
   // encoding the decoded text again could not restore ones that are not valid text.
   OsdRecord out = StoreOsd(osd, v, v.title.text);
-  EXPECT_EQ(std::memcmp(out.zero72, osd.zero72, 132), 0);
-  EXPECT_EQ(std::memcmp(out.title, osd.title, 32), 0);
+  EXPECT_TRUE(SameBytes(out.zero72, osd.zero72));
+  EXPECT_TRUE(SameBytes(out.title, osd.title));
   EXPECT_EQ(out.time_x, 700);
   EXPECT_EQ(out.time_colour, 0x00FF0000u);
   out = StoreOsd(osd, v, u"Gate");
   EXPECT_STREQ(out.title, "Gate");
 
   CoverAreaRecord cover{};
-  for (int i = 0; i < 36; ++i) cover.zero12[i] = u8(0xA0 + i);
+  FillBytes(cover.zero12, 0xA0);
   // The rectangle is left, top, right, bottom, while the record holds a size: 116 - 16 = 100 wide
   // and 72 - 8 = 64 high.
   const CoverAreaRecord c = StoreCover(cover, true, {16, 8, 116, 72});
-  EXPECT_EQ(std::memcmp(c.zero12, cover.zero12, 36), 0);
+  EXPECT_TRUE(SameBytes(c.zero12, cover.zero12));
   EXPECT_EQ((std::vector<int>{c.x, c.y, c.width, c.height}), (std::vector<int>{16, 8, 100, 64}));
   EXPECT_EQ(CoverRect(c), (AreaRect{16, 8, 116, 72}));
 }
